The MSI start test turns down a symbol whose quiet zone is too narrow for the configured quiet-zone mode, but our tests hardly ever meet that limit. On the random rings, nearly every zone that passes modes 2 and 3 is as wide as a time-out, so an off-by-one or a rounding slip in the limit would go unnoticed. Please cover the exact narrowest accepted width for both modes, with zero to three digits asked for, forwards and in reverse, and where a short time-out lowers the limit. Also show that modes 0 and 1 accept a very narrow zone.

The plain definition of the quiet-zone rule is in quiet_zone_fits. A zone at least as wide as the time-out passes, and so does any zone under a mode below 2. Otherwise the zone is compared with the mean bit width of the digits the start setting asks for: mode 2 wants 3 * bit / 2 and mode 3 wants 3 * bit. Both are integer computations with a >= comparison, so each has one exact narrowest width.

The definition is only useful where the decoder is compared with it on inputs that can tell a right limit from a wrong one. The random rings are filled with narrow and wide elements that vary by at most 8, plus a few elements of 9000. A bit is two elements, so one and a half mean bits is at least about three narrow widths, while an ordinary wide element is probably only about two. Apart from a rare 16-bit wrap of the sum, ordinary zones therefore fail by a clear margin, and the ones that pass do so as time-outs. A decoder that used > instead of >=, or rounded the half up, would very likely still agree everywhere.

One way out would be to mix medium-wide elements into the random rings. That generator is a shared helper for the start tests, so changing it would alter the rings of other symbologies too, and hitting an exact limit would still be left to chance. I prefer a small directed test that builds the start of one symbol and places the zone one unit below the limit, on it and one above it.

The ring needs a zone, a pattern that tells the start test the direction, and digits. Forwards, the two pattern elements are 60 and 30. In reverse, there are three: 30, 60, 30. Three digits follow, with narrow elements of 30, 32 and 34 and wide ones twice as wide, which makes their bits 90, 96 and 102. Because the bits differ in width, the limit depends on how many digits are averaged, so a decoder that measured only the first digit would be caught. All three digits are always present, even when fewer are asked for.

I write the limits down as numbers instead of computing them with the definition, since a shared mistake would otherwise cancel out. With one digit asked for, the eight widths add up to 360, the mean bit is 90, and the limits are 135 and 270. With none asked for, quiet_zone_fits still measures one digit through std::max(k, 1), so the limits are the same. With two digits the sum is 744 over 8 bits, which gives 93 and limits of 139 and 279. With three it is 1152 over 12, which gives 96 and limits of 144 and 288.

The two-digit case is the most telling one for mode 2, because 279 / 2 has a remainder that is cut off. A zone of 139 must start and a zone of 138 must not. A decoder that rounded up to 140 would refuse 139, and no present check is aimed at that. With the new test, both the definition and msi_test_start must answer 0 for 138 and the direction for 139.

The time-out has its own edge in the same function. With a time-out of 100, a zone of 100 passes modes 2 and 3 although it is below every limit above, while 99 must fail. I therefore take the smaller of the written limit and the time-out, and run everything under both 8192 and 100. The widest digit has bits of 102, slightly over that short time-out, and the digit tolerance should still accept it. The check against the plain definition would point there first if it did not.

Modes 0 and 1 skip the comparison, so they should answer the direction even for a zone 1 unit wide. I leave out a zone of width 0, because it is not a realistic element and adds nothing to the rule. Each case gets its own fresh ring and memos, so nothing the decoder remembers from one zone width can carry over to the next.

Laying down digits needs to know which elements of a digit are wide, and the existing digit check already works that out inline from the digit's bits. I move that rule into a small function next to kDigitElements and call it from both places, so the rule has one home. The widths the existing check builds stay the same, because the expression is the same. For a reversed symbol, the new code walks the digit's elements from last to first, which matches how such a digit lies in the sweep.

Each case should assert the plain definition first and the decoder second, both against the written answer. That way a failure shows whether the expected number or the decoder is wrong. The messages carry the time-out, mode, digit count and zone width, which together with the direction is enough to rebuild the failing ring by hand. I also add a short comment in quiet_zone_fits that says what modes 2 and 3 ask for, and I mention the new coverage in the comment at the top.

@@ -2,7 +2,8 @@
 // element by element, on rings of random two-width elements that wrap past
 // the ring's end: every start setting, both directions, time-outs; and the
 // start test's digit check against the digit decoding at the bounds of its
-// bits, widths whose sums pass 16 bits included.
+// bits, widths whose sums pass 16 bits included; and its quiet-zone test at
+// the narrowest zone each mode lets pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kDigitElements = 8;
+
+// Whether element i of a digit laid down forwards is wide: a 1 is wide, then
+// narrow, a 0 narrow, then wide.
+constexpr bool wide_in_digit(uint32_t digit, int i) {
+  const bool one = ((digit >> (3 - i / 2)) & 1u) != 0;
+  return (i % 2 == 0) == one;
+}
 
 // 0 narrow then wide, 1 wide then narrow, -1 undecided.
 int32_t pair_class(uint32_t a, uint32_t b) {
@@ -65,6 +73,7 @@
     const uint32_t qw = width_at(p);
     if (qw >= static_cast<uint32_t>(general().timeout) || mode < 2) return true;
     const int32_t digits = std::max(k, 1);
+    // Mode 2 asks for one and a half mean bits of these digits, mode 3 for three.
     const uint16_t bit = static_cast<uint16_t>(ring_width_sum(ring, c, 8 * digits) / (4 * digits));
     return qw >= (mode == 2 ? static_cast<uint16_t>(3 * bit) / 2u : static_cast<uint16_t>(3 * bit));
   }
@@ -96,6 +105,27 @@
 
 int32_t expected_start(const ElementRing& ring, int32_t p, int32_t start) {
   return Definition{ring}.expected_start(p, start);
+}
+
+// The beginning of a symbol as a sweep in `direction` meets it: the quiet
+// zone, the start pattern (1) or the stop pattern in reverse (2), and three
+// digits whose bits are 90, 96 and 102 wide.
+void push_symbol_beginning(ElementRing& ring, int32_t zone, int32_t direction) {
+  uint8_t type = ELEM_LIGHT;
+  const auto push = [&ring, &type](int32_t width) {
+    push_element(ring, static_cast<uint16_t>(width), 0, type);
+    type = type == ELEM_LIGHT ? ELEM_DARK : ELEM_LIGHT;
+  };
+  push(zone);
+  if (direction == 2) push(30);
+  push(60);
+  push(30);
+  int32_t x = 30;
+  for (const uint32_t digit : {1u, 6u, 12u}) {
+    for (int i = 0; i < kDigitElements; ++i)
+      push(wide_in_digit(digit, direction == 2 ? kDigitElements - 1 - i : i) ? 2 * x : x);
+    x += 2;
+  }
 }
 
 TEST(MsiStartTest, AgreesWithThePlainDefinitionForEverySetting) {
@@ -126,8 +156,7 @@
         for (int combo = 0; combo < 6561; ++combo) {
           uint16_t widths[kDigitElements];
           for (int i = 0, c = combo; i < kDigitElements; ++i, c /= 3) {
-            const bool one = ((digit >> (3 - i / 2)) & 1u) != 0;
-            const bool wide = (i % 2 == 0) == one;  // a 1 is wide, then narrow
+            const bool wide = wide_in_digit(digit, i);
             const int32_t nudge[3] = {-x / 2, 0, x / 2 + 1};
             widths[i] = static_cast<uint16_t>(std::min((wide ? 2 * x : x) + nudge[c % 3], 65535));
           }
@@ -148,5 +177,40 @@
   EXPECT_GT(found[1], 0);
 }
 
+// A quiet zone passes from the narrowest width its mode asks for on, or from
+// the time-out on where that is less; modes 0 and 1 ask for none.
+TEST(MsiStartTest, AQuietZonePassesFromTheNarrowestWidthOn) {
+  testing::SettingsScope settings;
+  struct Limits {
+    int32_t digits;
+    int32_t narrowest[2];  // under modes 2 and 3
+  };
+  // The mean bits are 90 (no digit asked for: one is measured), 90, 93, 96.
+  constexpr Limits kLimits[] = {
+      {0, {135, 270}}, {1, {135, 270}}, {2, {139, 279}}, {3, {144, 288}}};
+  for (const int32_t timeout : {8192, 100}) {
+    general().timeout = timeout;
+    for (const int32_t direction : {1, 2}) {
+      for (const Limits& limits : kLimits) {
+        for (const int32_t mode : {0, 1, 2, 3}) {
+          const int32_t start = pack_start(mode, 2, limits.digits);
+          const int32_t narrowest = mode < 2 ? 1 : std::min(limits.narrowest[mode - 2], timeout);
+          for (int32_t zone = std::max(narrowest - 1, 1); zone <= narrowest + 1; ++zone) {
+            const testing::FreshRing fresh;
+            push_symbol_beginning(*fresh.ring, zone, direction);
+            const int32_t answer = zone >= narrowest ? direction : 0;
+            ASSERT_EQ(expected_start(*fresh.ring, 0, start), answer)
+                << "time-out " << timeout << " mode " << mode << " digits " << limits.digits
+                << " zone " << zone;
+            ASSERT_EQ(msi_test_start(fresh.input(), 0, start), answer)
+                << "time-out " << timeout << " mode " << mode << " digits " << limits.digits
+                << " zone " << zone;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gradex
